In the HTML report, the load order part and the archives and meshes part start closed even when they hold bad news. A reader gets no sign from the closed headings that a mod file was not read, or that a mesh folder has a warning. Inside an opened mesh group, the warnings come after the whole mesh table, where they are easy to miss.

These parts should start open and show a count in the heading when there is such trouble. The unread files and the mesh warnings should come above their tables. A report without trouble should look as it does now.

The page folds its long parts into `<details>` elements. Three of these are written without the `open` attribute: the load order, the "Archives and meshes per group" section, and each group inside that section. Closing them is sensible for ordinary content, because a mesh list can be very long. However, the markup is fixed text, so the sections are closed whatever the report says about them.

The cause is that trouble is only found out while the content is being written. In `Meshes`, the warnings are gathered into a string during the loop over the two sexes, long after the opening tag and the `<summary>` have gone to the stream. By then the heading can no longer mention them. The load order has the same shape: its opening tag is written before any entry of `loadOrder["files"]` has been looked at.

Take a report with one mesh group, "Cats", whose male folder has no warning and whose female folder has one. Today the outer section starts with `<details id=meshes><summary>Archives and meshes per group</summary>` and the group with `<details><summary>Cats</summary>`. Both are closed, and neither heading differs from that of a healthy group. The reader has to open both, then go past every mesh row, because the warning paragraph comes after `</table>`.

With the new code the outer heading becomes "Archives and meshes per group (warnings: 1)" and the group heading becomes "Cats (warnings: 1)". The bracketed part is in the page's `bad` class, and both elements carry `open`. The warning paragraph stands directly under the group heading, before the table. A second group with no warnings keeps its plain heading and stays closed, so the open ones stand out.

For the load order, suppose there are three files and the one at position 2, `Broken.esp`, has `read` set to false. Today the heading is a bare "Load order" on a closed section, and the news is left to the table's "read" column. Afterwards the section is open, its heading reads "Load order (not read: 1)", and a paragraph above the table says "Not read: Broken.esp (position 2)". I give the position because it is the table's first column, so the reader can go straight to the row in a long list.

I want one function, `FoldedSection`, to write the opening tag and the heading for all three places. The rule "open and counted when something is wrong, plain and closed otherwise" is the same each time, and writing it three times invites the copies to drift apart. The heading uses the form "label: count", which reads correctly for one and for many without a separate plural. The title is passed as HTML, so the group name still goes through `Cell` at the call, as it does now.

The simplest alternative is to write `open` on these sections unconditionally. That would show the warnings, but it would also unfold every mesh table of every group and bury the few that matter. Another would be to build each section in a string first and write the heading afterwards. The header for this output says that the page is streamed because a large load order's report runs to hundreds of MB, so holding whole tables in memory goes against the design. Counting first only walks the warning lists and the file entries, which is cheap beside writing the rows.

The nesting needs care. An open group inside a closed outer section would still be hidden, so the outer count has to be the sum over the groups. I take both figures from the same helper, `GroupWarnings`, which adds up the `warnings` arrays of `male` and `female`. If any group opens, the sum is above zero and the outer section opens with it. The reverse also holds, because the outer count has no other source.

Moving the warnings above the table also does away with the string that collects them. It exists because a paragraph cannot stand between table rows. Once the paragraphs are written before `<table>` that constraint is met without buffering. The order is kept, with the male folder's warnings first and the female folder's after them. The comment that explains the collecting no longer applies, so a new one has to say why the warnings come first.

When nothing is wrong, the output should be the same as today. `FoldedSection` with a count of zero writes the same tag, the same heading and the same newline, and the `<table>` that used to share a string literal with the heading follows straight after. The end of a group still writes `</table>`, a newline and `</details>`. The load order keeps its separate `load-order` anchor just before the section, so links to that id still land in the same place. A load order with no files counts zero and stays closed.

The page has a warnings section of its own, and it probably repeats some of these messages. That does not remove the need, since someone who goes to the mesh section to look into a group still cannot tell which one to open. I leave the archive statuses out of the count: they are plain report text with no flag beside them that says whether a status is bad, and guessing from the wording would be fragile. `WriteReportHtml` keeps its signature, so the runner that writes the page to a file is unaffected.

A test should build a report with two groups and a warning in only one sex of one group. It should then check that the outer section and that group are open with a count of 1, that the other group is closed with a plain heading, and that the warning comes before the group's table. A second case should set `read` to false for two files and expect both names with their positions, separated by a comma, and a heading count of 2. A third, with no trouble at all, should pin the plain closed headings and the absence of a "Not read" paragraph.

@@ -1,5 +1,8 @@
 // The HTML page: one file with its style and a small script inline, a table of contents, a
 // <details> section per part of the report, per race and per armor; readable without the script.
+// The load order and the meshes are long and start closed, unless something in them is wrong:
+// then they start open, and their headings say how much.
+#include <cstddef>
 #include <ostream>
 
 #include "preview/runner/html_parts.h"
@@ -14,6 +17,17 @@
   // Null is worded here, before Cell gets it, so that an absent folder stands out from an ordinary
   // value.
   return folder.is_null() ? "<i>(placeholder: no folder, the fallback is used)</i>" : Cell(folder);
+}
+
+// The start of a section that is closed to keep the page short. When `wrong` is not zero the
+// section starts open and its heading carries the count, since a closed heading would otherwise
+// give no reason to look inside. `attributes` is empty or starts with a space; `title` is HTML
+// already; `label` says what is counted.
+void FoldedSection(std::ostream& out, const std::string& attributes, const std::string& title, std::size_t wrong,
+                   const std::string& label) {
+  out << "<details" << attributes << (wrong > 0 ? " open" : "") << "><summary>" << title;
+  if (wrong > 0) out << " <span class=bad>(" << label << ": " << wrong << ")</span>";
+  out << "</summary>\n";
 }
 
 void Companions(std::ostream& out, const Json& companions) {
@@ -83,19 +97,33 @@
   out << "</details>\n";
 }
 
+// The warnings of a group's two mesh folders together.
+std::size_t GroupWarnings(const Json& group) {
+  std::size_t count = 0;
+  for (const char* sex : {"male", "female"}) count += group[sex]["warnings"].size();
+  return count;
+}
+
 void Meshes(std::ostream& out, const Json& meshes) {
-  out << "<details id=meshes><summary>Archives and meshes per group</summary>\n<table>\n";
+  // The sum over the groups, so that this section is open whenever a group inside it is: an open
+  // group in a closed section would still be hidden.
+  std::size_t allWarnings = 0;
+  for (const Json& group : meshes.at("groups")) allWarnings += GroupWarnings(group);
+  FoldedSection(out, " id=meshes", "Archives and meshes per group", allWarnings, "warnings");
+  out << "<table>\n";
   Row(out, {"archive", "status", "meshes"}, "th");
   for (const Json& archive : meshes.at("archives"))
     Row(out, {Cell(archive["path"]), Cell(archive["status"]), Cell(archive["meshes"])});
   out << "</table>\n";
   for (const Json& group : meshes.at("groups")) {
-    out << "<details><summary>" << Cell(group["group"]) << "</summary>\n<table>\n";
+    FoldedSection(out, "", Cell(group["group"]), GroupWarnings(group), "warnings");
+    // Warnings come before the table, because a group can have so many meshes that nobody would
+    // reach them below it. HTML allows no paragraph between table rows, so they have a loop of
+    // their own; the male folder's come first.
+    for (const char* sex : {"male", "female"})
+      for (const Json& warning : group[sex]["warnings"]) out << "<p class=bad>" << Cell(warning) << "</p>\n";
+    out << "<table>\n";
     Row(out, {"sex", "folder", "mesh", "where"}, "th");
-    // Warnings are collected while the rows are written and put out after the table is closed,
-    // because HTML allows no paragraph between table rows. Both sexes share the string, so the
-    // male folder's warnings come first.
-    std::string warnings;
     for (const char* sex : {"male", "female"}) {
       const Json& folder = group[sex];
       const std::string name = FolderCell(folder["folder"]);
@@ -108,9 +136,8 @@
       // Without this row, a sex with neither loose nor archived meshes would not appear in the
       // table at all.
       if (folder["loose"].empty() && folder["archives"].empty()) Row(out, {sex, name, "no mesh", "&ndash;"});
-      for (const Json& warning : folder["warnings"]) warnings += "<p class=bad>" + Cell(warning) + "</p>\n";
     }
-    out << "</table>\n" << warnings << "</details>\n";
+    out << "</table>\n</details>\n";
   }
   out << "</details>\n";
 }
@@ -132,7 +159,20 @@
   if (!loadOrder["assumption"].is_null())
     out << "<p class=bad id=assumption><b>Assumed:</b> " << Cell(loadOrder["assumption"]) << "</p>\n";
   out << "<a id=load-order></a>";
-  out << "<details><summary>Load order</summary>\n<p>" << Cell(loadOrder["source"]) << "</p>\n<table>\n";
+  // The files that were not read are named above the table too, with the position that finds their
+  // row: in a long load order the "read" column alone is easily overlooked.
+  std::size_t unread = 0;
+  std::string unreadNames;
+  for (const Json& file : loadOrder["files"]) {
+    if (file["read"].get<bool>()) continue;
+    if (unread > 0) unreadNames += ", ";
+    unreadNames += Cell(file["file"]) + " (position " + Cell(file["position"]) + ")";
+    ++unread;
+  }
+  FoldedSection(out, "", "Load order", unread, "not read");
+  out << "<p>" << Cell(loadOrder["source"]) << "</p>\n";
+  if (unread > 0) out << "<p class=bad>Not read: " << unreadNames << "</p>\n";
+  out << "<table>\n";
   Row(out, {"#", "file", "master", "why there", "read", "description"}, "th");
   // The description is optional: value() supplies null for a file that has none.
   for (const Json& file : loadOrder["files"])
